The render-prints tool carries on when it cannot make its output folders, and it reports a document as delivered even if copying it failed. It should stop with a message naming the folder, and say which document was not copied and why, so nobody reviews missing or outdated pages.

Both `mkpath` calls throw away their result, so if the output path is occupied by a regular file, the run goes on to set up its data folder as if all were well. The same happens in `record`: the results of `QFile::remove` and `QFile::copy` are ignored, and the next statement writes the label, the file name and the font sizes. `FontSizes(path)` reads the source document, not the copy, so that line looks complete even when nothing arrived in the output folder.

The worst case is a second run into a folder that has become read-only. The removal fails, and `QFile::copy` never overwrites, so it returns false and the old file stays. For a document `Меню.xlsx`, standard output today still gets the label, `Меню.xlsx` and the sizes, and whoever reads that line opens the previous run's pages. With the change the line has the label, an empty file name and `not copied: Меню.xlsx: ` followed by Qt's reason. If `/tmp/out` is a regular file, the tool now prints `cannot make the folder /tmp/out` to standard error and returns 1.

I treat the two failures differently because their reach differs. Without the folders no document can be kept, so stopping before the data folder is prepared saves a useless run. A failed copy concerns one document, and the others may still be worth seeing, so I report it and go on to the next. I put that report on standard output, in the same three-field line, because a reader of that output needs to know that this print has no file. The script probably accepts an empty file name already, but that still has to be checked. I call `copy` on a `QFile` object and not the static function, because only the object keeps an `errorString`.

Folders that already exist are no failure, since `mkpath` returns true for them, so repeated runs work as before. A failed removal needs no check of its own, because the copy then fails on the existing file. Skipping the rest of the loop body also means that no merged-text file is written for a document that is not there. A check should cover an output path that is a regular file, a target that cannot be replaced, and an ordinary second run into the same folder.

@@ -235,8 +235,13 @@
         return 2;
     }
     const QString output = QFileInfo(args.at(1)).absoluteFilePath();
-    QDir().mkpath(output);
-    QDir(output).mkpath(QStringLiteral("../merges"));
+    for (const QString& folder : {output, QStringLiteral("../merges")}) {
+        if (!QDir(output).mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n",
+                         qPrintable(QDir(output).filePath(folder)));
+            return 1;
+        }
+    }
 
     // A data folder and settings of its own, gone when the run ends.
     QTemporaryDir data;
@@ -279,8 +284,15 @@
         run.insert(print);
         for (const QString& path : shown) {
             const QString name = QFileInfo(path).fileName();
-            QFile::remove(QDir(output).filePath(name));
-            QFile::copy(path, QDir(output).filePath(name));
+            const QString target = QDir(output).filePath(name);
+            QFile::remove(target);
+            // A document of an earlier run that could not be replaced must not pass for this one.
+            QFile document(path);
+            if (!document.copy(target)) {
+                out << label << '\t' << '\t' << "not copied: " << name << ": "
+                    << document.errorString() << '\n';
+                continue;
+            }
             out << label << '\t' << name << '\t' << FontSizes(path) << '\n';
             QFile merged(QDir(output).filePath(QStringLiteral("../merges/") +
                                                QFileInfo(name).completeBaseName() +
